When a download chunk is addressed to a single PDA, the chunk can go out with bytes that are not in the file. Its data already sits in the frame buffer that all outgoing frames share while the PDA's network address is looked up. A failed lookup can open a message box, and a longer message or another download queued while the box is open overwrites the data. The observer has by then been told the correct bytes. Queue each chunk with exactly the bytes read from the file, whatever is sent during the lookup. Frame layout, addressing and call order stay as they are.

SendFile currently builds each download frame inside m_frameBuffer. It takes the pointer from m_frameBuffer.data(), reads the chunk in behind the DownloadHeaderSize bytes, tells the observer through chunkRead, asks the store for the destination, writes the seven header bytes and converts the result to hex text. queueHexFrame then decodes that text into the same m_frameBuffer. So the buffer serves as a staging area for downloads and also as the final stop for every frame.

The weak point is the address lookup between the read and the conversion. When iMode is not 0, SendFile calls get_NWKADD_from_PDAID, and the store reports a failed lookup in the mode that shows a message box. That box is modal, so waiting events can probably run while it is open, and a reply or another download may be queued from there. Such a frame is decoded from index 0 of m_frameBuffer, over the chunk that is waiting there.

The present comment already accepts that nested handlers use the buffer between chunks, and it answers that by rebuilding the whole frame on every pass. That covers the time between two passes, but not the time within one pass. After the lookup only the header is written again. The data behind it is assumed to be untouched, and nothing guarantees that.

A one-byte file shows the effect. Suppose it holds 0x41 and goes to PDA 9 with iMode 1, and the message 0407000101000801 is queued during the lookup. That message is eight bytes long, so its last byte, 0x01, lands at index 7, where the file's only byte is. The header is then written over indexes 0 to 6, and the frame becomes 04 09 00 01 01 00 08 01. It should end in 41. With the new lines the 0x41 is held in chunkData, the message only touches m_frameBuffer, and the frame comes out as 04 09 00 01 01 00 08 41.

A shorter frame hides the problem. The reply text A20703085230303 has fifteen digits, which make seven bytes, and the download header overwrites all seven of them afterwards. Today's result is therefore correct in that case, and it stays the same. Damage needs a nested frame of at least eight bytes, and a nested full chunk would replace up to 20000 data bytes. The header would still look valid, because its length field is computed from chunkSize and not from what the buffer holds.

The observer makes the mismatch worse. chunkRead is called before the lookup, so it receives the right bytes, and its contract says that the bytes of all chunks together are exactly what the download sends. In the example above it is told 0x41 while 0x01 is queued. Anything that computes a checksum from those calls would describe a file that was not sent.

The smallest alternative is to move the lookup ahead of the read. I decide against it because it changes behaviour: a file that turns out to be too short would first cause a lookup, and perhaps a box, for a chunk that is never sent. It would also leave the chunkRead call inside the exposed stretch, so correctness would still depend on what an observer does. Reading the file again after the lookup would be worse, since the observer could then have been told different bytes.

Instead, each pass reads into chunkData, a QByteArray that belongs to this SendFile call. A local is also better than a second member buffer, because a download started from a nested handler would share a member in just the same way. The array has exactly chunkSize bytes and may start uninitialised, since the existing check returns before anyone uses it when fewer bytes arrive. I keep the pointer form of file.read because its negative result selects the error text in that branch.

The header and the conversion move into downloadFrameText, a function in the anonymous namespace. It gets the PDA number, the two chunk numbers and the data, and it calls nothing that can run events. It runs after the destination is known and returns finished text, so a half-built frame no longer exists while other code has control. The byte positions are unchanged: a full chunk still gives a length of 20007, which is 0x4E27, with 0x4E in byte 5 and 0x27 in byte 6. The casts to one byte are still safe because SendFile checks the chunk count and the PDA number before the loop.

The cost is two more allocations and a copy of at most 20000 bytes per chunk. That is small next to the hex text, which takes two characters for each of those bytes. m_frameBuffer keeps its size and its role in queueHexFrame, where the same hazard would return if someone put an event-running call between decoding and queueing. I state that rule in the comment there, and I correct the two comments that describe the buffer as a place where both operations write.

Some behaviour stays on purpose. A failed lookup still yields address 0, and the chunk is still queued for that address, because sending to an unknown PDA succeeds today and callers rely on that result. The order of read, chunkRead, lookup and queueing is also the same. In broadcast mode there is no lookup, so the resulting frames are identical to the present ones.

A test should use a store whose get_NWKADD_from_PDAID calls SendMessage on the same SendPath before it returns an address. With the one-byte file above, the control should receive the message first and then the frame ending in 41, and the bytes given to chunkRead should match the data part of that frame. A second case could use a file of 20001 bytes with the nested message sent during both lookups, so that a full chunk and a one-byte chunk are both covered. A nested frame of seven bytes or fewer would pass today as well, so the message has to be longer than the header.

@@ -3,8 +3,9 @@
  * shows what becomes of them. Messages, replies and download chunks all meet in queueHexFrame,
  * which decodes the text into one shared buffer, queues it, tells the observer and the reply
  * tracker, and only then writes to the console and the activity list. SendFile feeds it one chunk
- * at a time, after checking that the chunk count and the PDA number fit the header. Status events
- * arrive separately and only change the status panel here.
+ * at a time, after checking that the chunk count and the PDA number fit the header. It builds the
+ * chunk's frame outside the shared buffer, because other frames may be queued while the chunk's
+ * address is looked up. Status events arrive separately and only change the status panel here.
  */
 #include "SendPath.h"
 
@@ -27,6 +28,28 @@
 constexpr char16_t SendFileModule[] = u"frmMain.SendFile";
 constexpr qint32 SendModeNonBlocking = 1;
 
+// The hex text of one download frame: the 7 header bytes, then the chunk's data. The caller has
+// checked that the PDA number and the chunk count fit their single bytes.
+QString downloadFrameText(qint16 pdaId, qint64 chunkCount, qint64 chunkNumber, const QByteArray& chunkData) {
+    const qint32 frameLength = static_cast<qint32>(chunkData.size()) + DownloadHeaderSize;
+    char header[DownloadHeaderSize];
+    header[0] = static_cast<char>(DownloadCommandCode);
+    header[1] = static_cast<char>(pdaId);
+    header[2] = 0;
+    header[3] = static_cast<char>(chunkCount);
+    header[4] = static_cast<char>(chunkNumber);
+    // The length includes the header and is split high byte first: 20007 is 0x4E27, so byte 5
+    // is 0x4E and byte 6 is 0x27.
+    header[5] = static_cast<char>((frameLength >> 8) & 0xFF);
+    header[6] = static_cast<char>(frameLength & 0xFF);
+
+    QByteArray frame;
+    frame.reserve(frameLength);
+    frame.append(header, DownloadHeaderSize);
+    frame.append(chunkData);
+    return foundation::bytesToHex(frame);
+}
+
 // The control's two refusals of a frame.
 bool isRefusal(qint32 result) {
     return result == RadioLibraryMissing || result == RadioQueueFull;
@@ -38,8 +61,8 @@
 
 } // namespace
 
-// The buffer gets its full size once, so both operations can write into it by index. A full
-// download frame takes 20000 + 7 = 20007 of its 20141 bytes.
+// The buffer gets its full size once, so queueHexFrame can write into it by index. A full download
+// frame takes 20000 + 7 = 20007 of its 20141 bytes.
 SendPath::SendPath(foundation::Foundation& foundation, RadioControl& control, devices::DeviceStore& store)
     : m_foundation(foundation)
     , m_control(control)
@@ -73,6 +96,8 @@
     }
 
     // The buffer is not cleared between frames: only its first count bytes belong to this frame.
+    // Every frame passes through it, so nothing between here and queueFrame may let waiting events
+    // run: a frame queued by a nested handler would overwrite this one.
     char* buffer = m_frameBuffer.data();
     const QChar* digits = hexText.data();
     for (qsizetype i = 0; i < count; ++i) {
@@ -162,11 +187,10 @@
     qint64 chunkNumber = 1;
     while (remaining > 0) {
         const qint32 chunkSize = static_cast<qint32>(qMin<qint64>(DownloadChunkSize, remaining));
-        // Nested handlers may have used the buffer since the last chunk: the whole frame is rebuilt.
-        char* buffer = m_frameBuffer.data();
-        // The data goes straight in behind the 7 header bytes, which are filled in below, so
-        // nothing has to be moved.
-        const qint64 read = file.read(buffer + DownloadHeaderSize, chunkSize);
+        // The data is kept in this call's own memory, not in the shared frame buffer: nested
+        // handlers may queue frames of their own before this chunk is queued.
+        QByteArray chunkData(chunkSize, Qt::Uninitialized);
+        const qint64 read = file.read(chunkData.data(), chunkSize);
         // A failed or short read ends the download midway: chunks queued before it are not
         // withdrawn, and no later ones follow.
         if (read != chunkSize) {
@@ -178,24 +202,13 @@
             return false;
         }
         if (m_observer)
-            m_observer->chunkRead(download, QByteArrayView(buffer + DownloadHeaderSize, chunkSize));
+            m_observer->chunkRead(download, chunkData);
         // Asked for each chunk rather than once per file, so a chunk goes to whatever address the
-        // store gives at that moment.
+        // store gives at that moment. A failed lookup can show a modal box, and other frames may be
+        // queued while it is open.
         const qint32 destination =
             iMode == 0 ? BroadcastAddress : m_store.get_NWKADD_from_PDAID(devices::DeviceTypePDA, PDA_ID);
-        const qint32 frameLength = chunkSize + DownloadHeaderSize;
-        buffer[0] = static_cast<char>(DownloadCommandCode);
-        buffer[1] = static_cast<char>(PDA_ID);
-        buffer[2] = 0;
-        buffer[3] = static_cast<char>(chunkCount);
-        buffer[4] = static_cast<char>(chunkNumber);
-        // The length includes the header and is split high byte first: 20007 is 0x4E27, so byte 5
-        // is 0x4E and byte 6 is 0x27.
-        buffer[5] = static_cast<char>((frameLength >> 8) & 0xFF);
-        buffer[6] = static_cast<char>(frameLength & 0xFF);
-        // The text is complete before queueHexFrame decodes it into this same buffer, so the raw
-        // bytes can be wrapped without a copy.
-        const QString hexText = foundation::bytesToHex(QByteArray::fromRawData(buffer, frameLength));
+        const QString hexText = downloadFrameText(PDA_ID, chunkCount, chunkNumber, chunkData);
         // A refused chunk is not retried: the operator has seen its box, the download goes on.
         (void)queueHexFrame(destination, hexText, DownloadChunk{download, static_cast<qint32>(chunkNumber)});
         remaining -= chunkSize;
